Redirect chains under /redirect/<n> always answer with status 302, so clients cannot be tested against the other redirect codes. Let a request choose 301, 302, 303, 307 or 308 with a `status` query parameter that holds for the whole chain. Refuse other values; requests without it stay as they are.

`HandleRedirect` calls `set_redirect` with only a target, so cpp-httplib uses its default status, 302. The target is built from `left - 1` alone, which also drops any query the client sent. A client that treats 302 correctly but does not know 308, or handles 301 differently, therefore goes untested. GET /redirect/3?status=308 currently gives a 302 to /redirect/2, and the requested code is silently ignored.

I read the code from the request because the tester can then try several codes against one running service. A service-wide option would need a restart for each code and a change to the options as well. The parameter has to travel in the Location, because each hop is a separate request and the handler keeps no state between hops. With the change, /redirect/3?status=308 gives a 308 to /redirect/2?status=308, and the chain ends at /redirect/0?status=308 with "arrived" and status 200.

I accept only 301, 302, 303, 307 and 308. Passing any number through would be misleading, since 304 is in the same range but does not redirect. Comparing the text with the decimal form of each allowed code also avoids calling `std::stoi` on client input that may not be a number. An unknown or empty value gets a 400 with a short message, so a typing mistake in a test does not pass as a 302. I check this before looking at `left`, so /redirect/0?status=200 is refused too, where today it answers "arrived".

Without the parameter, /redirect/3 must still give a 302 to plain /redirect/2, so I append the query only when the client sent it. A test should pin down that unchanged case, the status and Location of one hop for each accepted code, a full chain that ends in "arrived", and the 400 for values such as 304, an empty string and "abc".

@@ -64,6 +64,17 @@
             }
             return sink.write(chunk.data(), std::min(kHugeChunk, kHugeBytes - offset));
         });
+}
+
+// The redirect status the client asked for, 302 if it named none, and 0 if what it named is not a
+// status that redirects.
+int RedirectStatusOf(const httplib::Request& request) {
+    if (!request.has_param("status")) return 302;
+    const std::string asked = request.get_param_value("status");
+    for (const int status : {301, 302, 303, 307, 308}) {
+        if (asked == std::to_string(status)) return status;
+    }
+    return 0;
 }
 
 // The hostile rows point at this service's own pictures, by the address the client used.
@@ -368,10 +379,16 @@
     // The route admits at most three digits, so stoi gets no more than 999 and cannot overflow.
     // /redirect/3 leads through 2 and 1 to 0: three redirects, then "arrived".
     const int left = std::stoi(request.matches[1]);
-    if (left == 0) {
+    const int status = RedirectStatusOf(request);
+    if (status == 0) {
+        ReplyText(response, 400, "unknown redirect status");
+    } else if (left == 0) {
         ReplyText(response, 200, "arrived");
     } else {
-        response.set_redirect("/redirect/" + std::to_string(left - 1));
+        // A status the client named goes along in the address, so the whole chain uses it.
+        const std::string query =
+            request.has_param("status") ? "?status=" + std::to_string(status) : "";
+        response.set_redirect("/redirect/" + std::to_string(left - 1) + query, status);
     }
 }
 
